Pressing Done in the alarm monitor settings window can change image counts the operator never touched. A stored count above 20 opens as 20 and is saved as 20, and a count whose up-down control is missing is saved as 0. A count left alone should be shown and saved exactly as it was stored, while ordinary counts keep the 0 to 20 range. The three counts are also set out separately in the layout, on loading and on saving, matched only by position. Please describe each count in one place, with the window's appearance unchanged.

The window edits three image counts: pre-alarm, main-alarm and post-alarm. On load, each up-down gets the range 0 to 20 and then the stored count. On Done, the values are read back from the up-downs and written over the settings. That round trip is only safe if the up-down can hold whatever was stored, and the present code does not make sure of that.

The settings keep each count as a uint8_t, so a stored count can be anything from 0 to 255. VbUpDown keeps its value between its minimum and maximum, so SetValue with a larger number ends at the maximum. The limit of 20 is sensible for someone clicking the arrows, but today it is also applied to a number that nobody has clicked.

Take stored counts of 50, 10 and 5. At present the first up-down gets the range 0 to 20, SetValue(50) leaves it at 20, and ShowCount writes "20" into the box. If the operator changes nothing and presses Done, the settings become 20, 10 and 5. The 50 is gone, and the window gave no sign that it was ever there.

The second loss is in ClickDone. Its value lambda returns uint8_t(0) when the up-down is not found, so a stored main-alarm count of 10 would become 0. The disconnect choice just below it is treated differently: if its option button is missing, the setting is left alone. The counts should follow that same rule, because the absence of a control says nothing about what the operator wants.

For the range, I let the upper end be the larger of 20 and the stored count. With 50 stored, the range becomes 0 to 50, the box shows "50", and Done writes 50 back. With 5 stored, std::max gives 20, so the arrows behave as they do now. A stored 20 still gives a maximum of 20, and a stored 21 gives 21.

I considered keeping the fixed range and having ClickDone skip any count whose up-down still shows the clamped value. That would save the 50, but the box would say 20 while the settings said 50, and an operator who really wanted 20 could not choose it without the code mistaking it for an untouched count. Showing the true number avoids both problems.

Raising the limit to 255 for everyone would also preserve stored values, but it would change what the arrows allow for ordinary settings, which nobody needs. With the range tied to the stored value, the operator can lower 50 to 49 and go back up to 50, but cannot go beyond it. Since the range is computed on each load, a count lowered to 12 and stored opens with the usual maximum of 20 next time.

The narrowing to uint8_t in ClickDone needs a new justification, because its comment relies on the range of 0 to 20. The upper end is now either 20 or a value that came out of a uint8_t, so it is at most 255 and the cast still loses nothing. I rewrite that comment, and also the one above Form_Load that says the stored count is set against 0 to 20.

The other half of the work is the structure. The meaning of index 0, 1 and 2 is stated in a comment above the template, repeated in the order of the counts array in Form_Load, and repeated again in three assignments in ClickDone. Swapping two entries in just one of these would store a count under the wrong setting, and the compiler would accept it.

I therefore describe each count once, with a pointer to its member in AlarmMonitorSettings, the left edge of its column, the width of its label and its caption's text number. A member pointer suits this because loading and saving then go through the same description, so they cannot disagree about which setting an index means. The table can be constexpr, so it is ready when the static template is built.

The layout has a regular pattern that the table can carry. The text boxes start at 240, 1800 and 3360 twips and are 615 wide, and the up-downs start at 855, 2415 and 3975, which is the box's left edge plus 615 in each column. The labels share the boxes' left edges, but the middle one is 855 wide instead of 1095, so the label width has to stay a separate field.

The middle label is also special in its caption: it is the looked-up alarm word with a colon added, not a text number of its own. I keep that with the existing Caption helper and let text number 0 in the table select it. The lookup still happens while the template is being built, as it does now, so its timing does not change.

The order of the template's lines deserves care, since control ids and keyboard order probably follow it. Today the frame comes first, then the three labels, the three boxes and the three up-downs, followed by the hidden options and the buttons. The generated lines must go in behind the frame in that same array-by-array order, not column by column. The frame, options and buttons can remain plain template lines, which keeps the template readable as data.

A test should load the window with 50, 10 and 5, check that the first box reads "50", call ClickDone and expect the settings unchanged. It should also lower the first up-down by one click and expect 49, and check that a stored 5 still gives a maximum of 20. Calling ClickDone on a window that has not been loaded, where no up-downs exist yet, should leave the counts as they were. Comparing the template's control names, indexes and rectangles with today's values would pin the layout.

@@ -4,6 +4,10 @@
  * the disabled text box beside it, and ClickDone reads the values from the up-downs, not from the
  * boxes. Cancel can therefore simply unload. The settings are held by reference, so the caller's
  * object must outlive the window.
+ *
+ * kImageCounts describes the three counts once; the layout, Form_Load and ClickDone all follow it.
+ * A count that nobody touches is stored by Done as it was found, also when it is above the usual
+ * limit of the arrows.
  */
 #include "readerctl/calls/frmAlarmMonitorSettings.h"
 
@@ -11,9 +15,39 @@
 #include "platform/vb/VbUpDown.h"
 #include "readerctl/core/UserTexts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mor::readerctl {
 
 namespace {
+
+// One image count: the setting it edits and its column in the frame, in twips.
+struct ImageCount {
+    uint8_t AlarmMonitorSettings::*setting;
+    int left;
+    int labelWidth;
+    // The label's text number; 0: the looked-up word for the alarm with a colon added.
+    int captionText;
+};
+
+// The place in this table is the index of the count's label, box and up-down in their arrays.
+constexpr ImageCount kImageCounts[] = {
+    {&AlarmMonitorSettings::preAlarmImages, 240, 1095, 6059},
+    {&AlarmMonitorSettings::mainAlarmImages, 1800, 855, 0},
+    {&AlarmMonitorSettings::postAlarmImages, 3360, 1095, 6058},
+};
+constexpr int kNumImageCounts = int(std::size(kImageCounts));
+
+// How far the arrows go up, unless the stored count is already higher.
+constexpr int kUsualMaxImages = 20;
+
+// The up-down stands directly to the right of its box.
+constexpr int kCountBoxWidth = 615;
+
+uint8_t& StoredCount(AlarmMonitorSettings& settings, int index) {
+    return settings.*(kImageCounts[index].setting);
+}
 
 // The count boxes take no typing: their text comes from ShowCount, which keeps it in step with the
 // up-down value that Done stores.
@@ -42,9 +76,30 @@
     return line;
 }
 
+// Puts the controls of the counts behind the first line, which is the frame they stand in: all the
+// labels, then all the boxes, then all the up-downs.
+std::vector<vb::VbControlLine> WithImageCounts(std::vector<vb::VbControlLine> lines) {
+    std::vector<vb::VbControlLine> counts(3 * kNumImageCounts);
+    for (int i = 0; i < kNumImageCounts; ++i) {
+        const ImageCount& count = kImageCounts[i];
+        vb::VbControlLine label = vb::VbLabelLine(
+            "lblCount", {count.left, 360, count.labelWidth, 255}, count.captionText);
+        if (count.captionText == 0) {
+            label = Caption(std::move(label), GetResText(TextId::Alarm) + ":");
+        }
+        counts[i] = Indexed(std::move(label), i);
+        counts[kNumImageCounts + i] =
+            Disabled(vb::VbTextBoxLine("txtCount", i, {count.left, 660, kCountBoxWidth, 315}));
+        counts[2 * kNumImageCounts + i] = Indexed(
+            vb::VbUpDownLine("UpDnImageCount", {count.left + kCountBoxWidth, 660, 255, 315}, ""),
+            i);
+    }
+    lines.insert(lines.begin() + 1, counts.begin(), counts.end());
+    return lines;
+}
+
 } // namespace
 
-// Index 0 of each array is the pre-alarm count, 1 the main-alarm count, 2 the post-alarm one.
 const vb::VbFormTemplate frmAlarmMonitorSettings::kTemplate{
     .name = "frmAlarmMonitorSettings",
     .captionText = 6022,
@@ -54,19 +109,8 @@
     .minButton = false,
     .maxButton = false,
     .startUp = vb::VbStartUpPosition::CenterOwner,
-    .controls = {
+    .controls = WithImageCounts({
         vb::VbFrameLine("Frame1", {120, 60, 4980, 1095}, 6057),
-        Indexed(vb::VbLabelLine("lblCount", {240, 360, 1095, 255}, 6059), 0),
-        Indexed(Caption(vb::VbLabelLine("lblCount", {1800, 360, 855, 255}, 0),
-                        GetResText(TextId::Alarm) + ":"),
-                1),
-        Indexed(vb::VbLabelLine("lblCount", {3360, 360, 1095, 255}, 6058), 2),
-        Disabled(vb::VbTextBoxLine("txtCount", 0, {240, 660, 615, 315})),
-        Disabled(vb::VbTextBoxLine("txtCount", 1, {1800, 660, 615, 315})),
-        Disabled(vb::VbTextBoxLine("txtCount", 2, {3360, 660, 615, 315})),
-        Indexed(vb::VbUpDownLine("UpDnImageCount", {855, 660, 255, 315}, ""), 0),
-        Indexed(vb::VbUpDownLine("UpDnImageCount", {2415, 660, 255, 315}, ""), 1),
-        Indexed(vb::VbUpDownLine("UpDnImageCount", {3975, 660, 255, 315}, ""), 2),
         Hidden(vb::VbOptionLine("optDisconnect", 0, {240, 1200, 4860, 255}, 0),
                "Automatically disconnect  from the Vorne after the alarm data has been "
                "uploaded. (Choose this for unassisted operation)"),
@@ -75,7 +119,7 @@
                "after the alarm data has been uploaded."),
         vb::VbButtonLine("cmdCancel", {2640, 1260, 1095, 375}, 6002),
         vb::VbButtonLine("cmdDone", {3900, 1260, 1095, 375}, 6056),
-    }};
+    })};
 
 frmAlarmMonitorSettings::frmAlarmMonitorSettings(AlarmMonitorSettings& settings)
     : vb::VbForm(kTemplate), m_settings(settings) {
@@ -83,19 +127,19 @@
     onLoad = [this] { Form_Load(); };
 }
 
-// Each up-down gets its range before its value, so the stored count is set against 0 to 20.
+// Each up-down gets its range before its value, and the range always reaches the stored count, so
+// SetValue does not cut it down: a stored 50 gives 0 to 50, a stored 5 the usual 0 to 20.
 // ShowCount is also called directly, so the box is right even if SetValue raises no change: a
 // stored 5 replaces the template's "0" at once.
 void frmAlarmMonitorSettings::Form_Load() {
-    const uint8_t counts[] = {m_settings.preAlarmImages, m_settings.mainAlarmImages,
-                              m_settings.postAlarmImages};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kNumImageCounts; ++i) {
         if (vb::VbUpDown* spin = UpDown("UpDnImageCount", i)) {
+            const int stored = StoredCount(m_settings, i);
             spin->SetBuddy(Control("txtCount", i));
-            spin->SetRange(0, 20);
+            spin->SetRange(0, std::max(kUsualMaxImages, stored));
             spin->SetIncrement(1);
             spin->onChange = [this, i] { ShowCount(i); };
-            spin->SetValue(counts[i]);
+            spin->SetValue(stored);
             ShowCount(i);
         }
     }
@@ -119,15 +163,13 @@
 // The settings are complete before onDone runs, so the callback can read the new values, and the
 // window unloads only after it.
 void frmAlarmMonitorSettings::ClickDone() {
-    // The narrowing to uint8_t loses nothing within the range of 0 to 20 set in Form_Load. A
-    // missing up-down is stored as 0.
-    const auto value = [this](int i) {
-        vb::VbUpDown* spin = UpDown("UpDnImageCount", i);
-        return spin != nullptr ? uint8_t(spin->Value()) : uint8_t(0);
-    };
-    m_settings.preAlarmImages = value(0);
-    m_settings.mainAlarmImages = value(1);
-    m_settings.postAlarmImages = value(2);
+    // The narrowing to uint8_t loses nothing: the range set in Form_Load ends at 20 or at the
+    // stored count, which was a uint8_t itself. Without its up-down a count stays as stored.
+    for (int i = 0; i < kNumImageCounts; ++i) {
+        if (vb::VbUpDown* spin = UpDown("UpDnImageCount", i)) {
+            StoredCount(m_settings, i) = uint8_t(spin->Value());
+        }
+    }
     if (auto* automatic = static_cast<CButton*>(Control("optDisconnect", 0))) {
         m_settings.autoDisconnect = automatic->GetCheck() == BST_CHECKED;
     }
